The menu-building code of the title window names its items in two different ways. Some items go through a variable that exists only to receive an object name, while others hang the naming call on the end of the creating call. Both ways bury the caption and handler, and an item can easily be added without a name, so that a lookup by name misses it. Please make every item in the File, Windows and Help menus be created and named in one uniform, readable way. Captions, object names, order, handlers, and the enabled and visible states must stay as they are.

The three menus hold fifteen items, and each one needs a caption, a handler and an object name. `addAction` takes the caption and the handler but not the name, so every item needs a second call to `setObjectName`. The present code makes that second call in two styles. In the File menu, `open`, `openMain`, `import` and `exit` are local pointers whose only use is the naming call on the next line. `Tile1`, `Cascade1` and all six Help items chain `->setObjectName(...)` onto the result of `addAction` instead. The members `reindex_`, `structures_` and `hideImage_` are assigned first and named on a separate line.

None of this misbehaves today, but it is awkward to read and easy to extend wrongly. The chained form ends with the name, often on a line of its own, so the statement looks as if it is about naming and not about adding an item. The local-pointer form suggests that the pointer matters later, and a reader has to check that it does not. In both forms the name is optional as far as the compiler is concerned. If someone adds an item and forgets the name, the menu looks right, and only code that searches by object name notices the gap.

I want one call that takes the menu, the object name, the caption, the window and the handler, and returns the new item. A small function in the file's unnamed namespace, `menuItem`, fits this. It sits next to the existing helper that sets a tooltip on a button and returns it, so this style of building controls is already established here. The argument order of parent, name, then caption matches `platform::namedButton`, which the program already uses for buttons, so the two calls read alike.

The function has to be a template on the handler type. Fourteen of the fifteen items pass a pointer to a member function of `TTitlePage`, but the import item passes a lambda that calls `program_.importExports(this)`. A parameter typed as a member function pointer would exclude that item and leave one exception behind. With `Handler` deduced, both kinds go straight to `QMenu::addAction`, which accepts both today. The receiver stays the window, so Qt still ties each connection to the window's lifetime exactly as it does now.

I considered two other ways. Using the chained form everywhere would be uniform, but the name would still trail behind the call, and the items kept in members could not use it, because `setObjectName` returns nothing to assign. A table of captions, names and handlers with a loop over it would handle the plain items, but the separators, the conditional caption of the structures item, the disabled state of `reindex_` and the lambda would each need special treatment. A plain function call per item keeps the code in menu order and leaves those special cases next to the items they concern.

Take the first File item as an example. Now, `addAction` with the caption "&Open (Use Database)" gives an action stored in `open`, and the next line names it "Open1". With `menuItem(file, "Open1", ...)`, the function makes the same `addAction` call with the same caption, window and `UseDatabaseClick`, and then sets the object name from the Latin-1 text "Open1". The resulting action has the same caption, name and handler, and no leftover variable remains in the surrounding function.

The structures item shows the less simple case. When `s.ShowStructures` is true, its caption is "&Omit Structures"; when it is false, the caption is "&Show Structures". That choice is still made at the call and passed as the caption, so both values give the same text as before under the name "Structures1". The returned pointer goes into `structures_`, and `setVisible(s.StructuresAvailable)` follows it unchanged. In the same way, `reindex_` is still enabled or disabled from `s.ReadOnlyMedia` directly after it is created.

Names are passed as `const char*` and converted with `QString::fromLatin1`, where the present lines use `QStringLiteral`. All fifteen names are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per item while the menus are built, which is negligible. The parameter types also give some protection: a caption written with `QStringLiteral` cannot be passed where the name belongs, and a call without a name does not compile.

The order of the items matters too, because it is the order the user sees. Every call stays in its present position, and the separators stay where they are: before Exit, before Tile and before About. The function adds only to the menu it is given, so an item cannot end up in another menu unless the call itself says so. No declaration outside this code has to change, since the members keep their types and the handlers keep their signatures.

A useful test would look up each of the fifteen actions by object name on a constructed window and compare its caption with the expected one, building the window once with `ShowStructures` true and once with it false. It should also trigger one member-function item, such as "Tile1", and check that its handler runs. The "ImportExports1" item deserves its own check because it is the only one with a lambda, but it probably opens a modal window, so the test would have to allow for that. The order of each menu's actions is worth asserting as well.

@@ -51,6 +51,15 @@
   auto* b = platform::namedButton(parent, name, text, platform::ReturnPresses::AsQtDecides);
   b->setToolTip(hint);
   return b;
+}
+
+// Adds an item to `menu` that runs `handler` for `window`, and gives it its object name. `handler`
+// is a member function of the window or a lambda. The item is returned for callers that keep it.
+template <class Handler>
+QAction* menuItem(QMenu* menu, const char* name, const QString& text, TTitlePage* window, Handler handler) {
+  QAction* item = menu->addAction(text, window, handler);
+  item->setObjectName(QString::fromLatin1(name));
+  return item;
 }
 
 QWidget* picturePage(const QString& resource, const char* name) {
@@ -307,50 +316,37 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File1"));
   // Both Open items run the same handler, which opens the main window once a database is in use.
-  QAction* open = file->addAction(QStringLiteral("&Open (Use Database)"), this, &TTitlePage::UseDatabaseClick);
-  open->setObjectName(QStringLiteral("Open1"));
-  QAction* openMain = file->addAction(QStringLiteral("&Open Main Window"), this, &TTitlePage::UseDatabaseClick);
-  openMain->setObjectName(QStringLiteral("OpenMain1"));
-  reindex_ = file->addAction(QStringLiteral("&Reindex Database Files"), this, &TTitlePage::Reindex1Click);
-  reindex_->setObjectName(QStringLiteral("Reindex1"));
+  menuItem(file, "Open1", QStringLiteral("&Open (Use Database)"), this, &TTitlePage::UseDatabaseClick);
+  menuItem(file, "OpenMain1", QStringLiteral("&Open Main Window"), this, &TTitlePage::UseDatabaseClick);
+  reindex_ = menuItem(file, "Reindex1", QStringLiteral("&Reindex Database Files"), this, &TTitlePage::Reindex1Click);
   // Reindexing is turned off when the database sits on read-only media.
   reindex_->setEnabled(!s.ReadOnlyMedia);
-  QAction* import =
-      file->addAction(QStringLiteral("&Import Exports..."), this, [this] { program_.importExports(this); });
-  import->setObjectName(QStringLiteral("ImportExports1"));
+  menuItem(file, "ImportExports1", QStringLiteral("&Import Exports..."), this,
+           [this] { program_.importExports(this); });
   file->addSeparator();
-  QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &TTitlePage::ExitClick);
-  exit->setObjectName(QStringLiteral("Exit1"));
+  menuItem(file, "Exit1", QStringLiteral("E&xit"), this, &TTitlePage::ExitClick);
 
   QMenu* windows = menuBar()->addMenu(QStringLiteral("&Windows"));
   // The item's text names the action it will take now, and the whole item is hidden when no
   // structures are available.
-  structures_ =
-      windows->addAction(s.ShowStructures ? QStringLiteral("&Omit Structures") : QStringLiteral("&Show Structures"),
+  structures_ = menuItem(windows, "Structures1",
+                         s.ShowStructures ? QStringLiteral("&Omit Structures") : QStringLiteral("&Show Structures"),
                          this, &TTitlePage::Structures1Click);
-  structures_->setObjectName(QStringLiteral("Structures1"));
   structures_->setVisible(s.StructuresAvailable);
-  hideImage_ = windows->addAction(QStringLiteral("&Hide rotating image"), this, &TTitlePage::HideImage1Click);
-  hideImage_->setObjectName(QStringLiteral("HideImage1"));
+  hideImage_ =
+      menuItem(windows, "HideImage1", QStringLiteral("&Hide rotating image"), this, &TTitlePage::HideImage1Click);
   windows->addSeparator();
-  windows->addAction(QStringLiteral("&Tile"), this, &TTitlePage::Tile1Click)->setObjectName(QStringLiteral("Tile1"));
-  windows->addAction(QStringLiteral("&Cascade"), this, &TTitlePage::Cascade1Click)
-      ->setObjectName(QStringLiteral("Cascade1"));
+  menuItem(windows, "Tile1", QStringLiteral("&Tile"), this, &TTitlePage::Tile1Click);
+  menuItem(windows, "Cascade1", QStringLiteral("&Cascade"), this, &TTitlePage::Cascade1Click);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->addAction(QStringLiteral("&Help on ") + name, this, &TTitlePage::HelpContentsClick)
-      ->setObjectName(QStringLiteral("HelpContents1"));
-  help->addAction(QStringLiteral("&Overview"), this, &TTitlePage::OverviewClick)
-      ->setObjectName(QStringLiteral("Overview1"));
-  help->addAction(QStringLiteral("&Getting Started"), this, &TTitlePage::GettingStartedClick)
-      ->setObjectName(QStringLiteral("GettingStarted1"));
-  help->addAction(QStringLiteral("&Background Help"), this, &TTitlePage::BackgroundClick)
-      ->setObjectName(QStringLiteral("Background1"));
+  menuItem(help, "HelpContents1", QStringLiteral("&Help on ") + name, this, &TTitlePage::HelpContentsClick);
+  menuItem(help, "Overview1", QStringLiteral("&Overview"), this, &TTitlePage::OverviewClick);
+  menuItem(help, "GettingStarted1", QStringLiteral("&Getting Started"), this, &TTitlePage::GettingStartedClick);
+  menuItem(help, "Background1", QStringLiteral("&Background Help"), this, &TTitlePage::BackgroundClick);
   help->addSeparator();
-  help->addAction(QStringLiteral("Help &About"), this, &TTitlePage::About1Click)
-      ->setObjectName(QStringLiteral("About1"));
-  help->addAction(QStringLiteral("Version Numbers"), this, &TTitlePage::Versions1Click)
-      ->setObjectName(QStringLiteral("Versions1"));
+  menuItem(help, "About1", QStringLiteral("Help &About"), this, &TTitlePage::About1Click);
+  menuItem(help, "Versions1", QStringLiteral("Version Numbers"), this, &TTitlePage::Versions1Click);
 }
 
 // The titles page is shown so the progress is visible. cursorSet_ stops a second begin from
